The tests cover macro line preparation and the word search through the functions that return a fresh value. The forms that work on a line the caller keeps are not exercised: preparing a line in place, reading the next file line into an existing one, and getting a word as a view. A leftover flag or scan position, or a view that disagrees with the copied word, would pass unnoticed. Cover these forms against the same expectations, including views that point into the line's text, and add lines that hold no word and a comma standing alone.

The header of the macro source reader offers most of its operations twice. One form returns a new value: `prepare_source_line`, `read_source_line(file)` and `next_word`. The other works on a `CurrentLine` that the caller holds: `prepare`, `read_source_line(file, line)` and `next_word_view`. The second set exists so that the room of a line is reused and words are not copied, so the busiest code of the preprocessor probably goes through it.

The tests go through the first set. The loop over `PreparedCase` calls `prepare_source_line` and compares five fields, and `all_words` has `next_word` written into its body. Neither can be pointed at the other form as it stands, so a fault confined to an in-place form leaves these tables green.

The kept line carries the more interesting risk. A returned `CurrentLine` starts from its default members, with both flags false and the positions at 0. A kept line starts with whatever the line before it left behind, so each field has to be set again, including those whose new value is false or 0.

Take a file whose first line is `$m A` followed by the two-backslash marker. After reading it the line has the text `$m A`, `continued` true and `effective_length` 4, and one `next_word` call leaves `scan_position` at 3. If the next line is `' remark, B`, the right state is `verbatim` true, `continued` false, `effective_length` 1 and `scan_position` 0. Should the 3 survive, the next search would start at position 4 and return `emark` instead of the apostrophe.

So I want a test that reads three lines into one `CurrentLine`, asking for a word between reads so that the scan position really is dirty. The order matters: a continued line, then a comment, then the plain `PRINT A`. The second line must clear `continued` and set `verbatim`; the third must clear `verbatim` and bring the length back from 1 to 7. At the end the file must have no line left.

The five field comparisons are then needed in three places, so they belong in one helper, `expect_prepared`. It takes the line, the case and the name of the form under test, and puts that name in a `SCOPED_TRACE`. Without the name, a failure inside the helper would point at the same source line whichever form broke.

In the existing preparation loop each raw text goes through `prepare_source_line` as before, and then through `prepare` on a new `CurrentLine` whose `text` is set to the raw characters. I use a new line there on purpose. The header describes `prepare` as working on a line whose text has just been read, and it does not spell out which function of the pair clears old state. The promise that matters to callers is that of `read_source_line` into a kept line, so the stale state is tested there.

For words, the table of expected splits is already good and I do not want a second copy of it. I would rather let `all_words` take the form to use. A small struct, `WordForm`, holds a name and a pointer to a function that takes a `CurrentLine&` and returns a `std::string`. `next_word` fits that pointer directly, and `next_word_view` needs a short wrapper that copies the view into a string. The test then runs each row through both forms.

A template parameter on `all_words` would also work, but the two return types differ, and the vector of results needs strings in any case. The function pointer keeps the helper an ordinary function and gives the trace a name to print. Another option is to call both functions inside `all_words` and compare them step by step, but then a mismatch would be reported apart from the expected list, which makes a failing row harder to read.

Since `next_word` is documented as the same search, it probably rests on the view underneath, and today the two columns of results may be one piece of logic seen twice. That does not make the check pointless. It pins the agreement the header promises, so that either form can be rewritten later without drifting from the other.

Three rows are worth adding to the table, because the view returns an empty `std::string_view` there and the caller has to tell an empty word from the end of the line by `word_start`. For a lone comma, the first search has `word_start` 1, which is not greater than the length 1, so one empty word is recorded; the second search starts at 2 and ends the loop. For a blank, a tab and a blank, the search skips to position 4, past the length 3, and the list stays empty. For an empty text `word_start` is 1 against a length of 0, with the same result.

Comparing copied strings says nothing about where a view points, so that needs a test of its own. With the text `$m "a b",,C` the first view is `$m`, with `word_start` 1 and `scan_position` 3. The second search starts at 4, meets the quote, jumps to the closing one at 8 and stops on the comma at 9, giving the quoted text with its quotes. The third finds the second comma at once, so it is empty with `word_start` 10.

After those three calls the first two views are checked again, both for their characters and for their `data()` pointers, which must equal the start of `line.text` and that start plus 3. This covers the documented lifetime: a view holds until the text changes, and searching on does not change it. I do not check the pointer of the empty word, because the search returns a default view there and no caller should depend on its address.

What has to change besides the tests is small. The file now names `std::string_view` itself, so it should include that header instead of relying on the one under test. The present expectations stay in force; they move into a helper or run twice. The assertions follow from the inline search in the header or from its documented contract, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace preprocessor {
@@ -15,6 +16,15 @@
     bool continued;
     std::size_t effective_length;
 };
+
+void expect_prepared(const CurrentLine& line, const PreparedCase& c, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.verbatim, c.verbatim);
+    EXPECT_EQ(line.continued, c.continued);
+    EXPECT_EQ(line.effective_length, c.effective_length);
+    EXPECT_EQ(line.scan_position, 0u);
+}
 
 TEST(MacroLinePreparation, TrimsAndMarksLines) {
     const PreparedCase cases[] = {
@@ -35,12 +45,11 @@
     };
     for (const PreparedCase& c : cases) {
         SCOPED_TRACE(std::string("raw line: [") + c.raw + "]");
-        const CurrentLine line = prepare_source_line(c.raw);
-        EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.verbatim, c.verbatim);
-        EXPECT_EQ(line.continued, c.continued);
-        EXPECT_EQ(line.effective_length, c.effective_length);
-        EXPECT_EQ(line.scan_position, 0u);
+        expect_prepared(prepare_source_line(c.raw), c, "prepare_source_line");
+        CurrentLine in_place;
+        in_place.text = c.raw;
+        prepare(in_place);
+        expect_prepared(in_place, c, "prepare");
     }
 }
 
@@ -57,16 +66,53 @@
     EXPECT_FALSE(file.has_line());
 }
 
+TEST(MacroLinePreparation, KeptLineTakesNothingFromTheLineBefore) {
+    const PreparedCase cases[] = {
+        {"$m A\\\\", "$m A", false, true, 4},
+        {"' remark, B", "' remark, B", true, false, 1},
+        {"PRINT A", "PRINT A", false, false, 7},
+    };
+    std::string text;
+    for (const PreparedCase& c : cases) {
+        text += std::string(c.raw) + "\r\n";
+    }
+    common::SourceTextReader file(common::string_source(text));
+    CurrentLine line;
+    for (const PreparedCase& c : cases) {
+        SCOPED_TRACE(std::string("raw line: [") + c.raw + "]");
+        ASSERT_TRUE(file.has_line());
+        read_source_line(file, line);
+        expect_prepared(line, c, "read_source_line into a kept line");
+        EXPECT_FALSE(next_word(line).empty());  // moves the scan position on
+    }
+    EXPECT_FALSE(file.has_line());
+}
+
 struct WordsCase {
     const char* text;
     std::vector<std::string> words;  // up to the first empty word past the end
 };
 
-std::vector<std::string> all_words(const std::string& text) {
+// The forms of the word search; they must find the same words.
+struct WordForm {
+    const char* name;
+    std::string (*read)(CurrentLine&);
+};
+
+std::string copy_of_viewed_word(CurrentLine& line) {
+    return std::string(next_word_view(line));
+}
+
+const WordForm kWordForms[] = {
+    {"next_word", next_word},
+    {"next_word_view", copy_of_viewed_word},
+};
+
+std::vector<std::string> all_words(const WordForm& form, const std::string& text) {
     CurrentLine line = stored_line(text);
     std::vector<std::string> words;
     for (;;) {
-        std::string word = next_word(line);
+        std::string word = form.read(line);
         if (line.word_start > line.effective_length) {
             EXPECT_TRUE(word.empty());
             return words;
@@ -88,6 +134,9 @@
         {"a,\tb", {"a", "b"}},
         {"a,", {"a"}},  // a comma at the end gives no word
         {"a,,", {"a", ""}},
+        {",", {""}},   // a comma alone holds one empty word
+        {" \t ", {}},  // blanks and tabs hold no word
+        {"", {}},
         {"   a   b   ", {"a", "b"}},
         {"say \"x, y\" z", {"say", "\"x, y\"", "z"}},  // quoted text is one word
         {"a\"b c\"d e", {"a\"b c\"d", "e"}},           // quotes inside a word
@@ -98,7 +147,10 @@
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(std::string("text: [") + c.text + "]");
-        EXPECT_EQ(all_words(c.text), c.words);
+        for (const WordForm& form : kWordForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(all_words(form, c.text), c.words);
+        }
     }
 }
 
@@ -117,6 +169,23 @@
     EXPECT_EQ(next_word(line), "");  // calls past the end stay empty
 }
 
+TEST(MacroNextWord, ViewLiesInTheTextOfTheLine) {
+    CurrentLine line = stored_line("$m \"a b\",,C");
+    const std::string_view name = next_word_view(line);
+    EXPECT_EQ(line.word_start, 1u);
+    EXPECT_EQ(line.scan_position, 3u);
+    const std::string_view quoted = next_word_view(line);
+    EXPECT_EQ(line.word_start, 4u);
+    EXPECT_EQ(line.scan_position, 9u);          // on the first comma
+    EXPECT_TRUE(next_word_view(line).empty());  // between the commas
+    EXPECT_EQ(line.word_start, 10u);
+    // Searching on leaves the earlier views valid.
+    EXPECT_EQ(name, "$m");
+    EXPECT_EQ(name.data(), line.text.data());
+    EXPECT_EQ(quoted, "\"a b\"");
+    EXPECT_EQ(quoted.data(), line.text.data() + 3);
+}
+
 TEST(MacroNextWord, VerbatimLineGivesItsFirstWordWithinItsEffectiveLength) {
     CurrentLine line = prepare_source_line("'x y");
     EXPECT_EQ(next_word(line), "'x");
